Display patterns do not treat literal text consistently. In front of the digits, a backslash makes the next character plain, but after the digits the backslash itself is shown. Quotes protect nothing: a quoted 0, #, point, percent sign or semicolon still acts as a pattern character, so a zero section of "n.a." in quotes prints as "na.". Quoted or backslashed text should appear exactly as written anywhere in a pattern, including the Null section, and should neither scale the value nor split sections. An unclosed quote should cover the rest of the pattern. Shown numbers and totals must follow the same reading.

ParseSection has two different ideas of literal text. The loop that reads the prefix understands a backslash: it takes the next character as it stands and skips both. The loop that reads the suffix has no such branch, so it copies the backslash into s.suffix and then looks at the following character as if nothing preceded it. Both loops drop the double quote character, but neither remembers that a quote has been opened. The quotes disappear from the output, yet they have no effect on the characters between them.

The zero form in the pattern 0.00;-0.00;"n.a." shows what this costs. The prefix loop drops the quote, takes the n and stops at the point, because a point ends the prefix. That point is then consumed as a decimal point, and the suffix becomes a followed by a point. A zero value has no whole digit to show here, so the text comes out as na. with the first point lost. With quoting respected, the whole section is prefix, literalOnly is set, and the text is n.a. as written.

The percent sign is worse, because it changes the figure and not just the wording. Under the pattern 0\%, the suffix loop sees the percent sign, sets s.percent and keeps the backslash, so 5 shows as 500\%. The author of such a pattern wants 5%, and that is what the new reading gives: the backslash is a mark that is not shown, the percent sign is text, and the value is not multiplied. A quoted percent sign has the same fault today on either side of the digits and gets the same cure.

The semicolon goes wrong before ParseSection is even called. Both SectionsOf and the Null branch of Format split the pattern with a plain QString::split, which cuts at a semicolon inside quotes too. The pattern 0 "a;b" therefore becomes two sections, and the second, b with a stray quote, is taken as the form of negatives. So 5 shows as 5 a, and -5 shows as just b. Afterwards there is a single section, and the two values show as 5 a;b and -5 a;b.

I could add a backslash branch to the suffix loop and a quoted flag to each loop, but the splitting would then need a third copy of the same rule, and these copies are exactly what has drifted apart. I prefer to state the rule once. RolesOf gives each character of a pattern a role: Code for a character that keeps its pattern meaning, Text for plain text, and Mark for a quote or backslash that is not shown. SplitSections and ParseSection both consult those roles, so they cannot disagree about where literal text begins and ends.

SplitSections returns the pieces as raw text, with their marks still in them, rather than lists of already classified characters. This matters for a section that consists of two quotes with nothing between them. SectionsOf records a section as given when its text is not empty, and such a section is a deliberate way to show nothing. If the marks were stripped before that check, the section would look absent and the value would fall back to another form. Classifying each piece again in ParseSection is safe, because a cut is made only at a semicolon with the role Code, which is always outside quotes.

The run of placeholders for the whole part does not need to look at roles. The prefix loop stops only at a placeholder or point whose role is Code, and plain text after that is always introduced by a quote or a backslash. Neither of those is a placeholder, so the run ends there and the remainder goes to the suffix. I want a comment saying so at that point, since otherwise the direct comparison with '0' looks like an oversight.

A few odd forms need a decision. A backslash as the last character has nothing to mark, so it is still shown as itself, as both loops do now. A backslash inside quotes still makes the next character plain, which is how the prefix loop already behaves, and it gives a way to put a quote into quoted text. A quote that is never closed makes the rest of the pattern text, which is a change for a pattern that has digits after such a quote, but I see no better meaning for it.

ShownNumber has to match what Format prints, and it probably needs no change of its own, because it should get its sections from SectionsOf. The shared patterns kShowWhole, kShowOneDecimal, kShowTwoDecimals and kShowDollars contain neither quotes nor backslashes, so they read as before. What still has to be checked is whether any page uses a quoted percent sign and relies on the multiplication by 100, since that pattern would now show the unscaled value.

Tests should pin the three examples above with their exact texts, and the Null form with a quoted semicolon in its fourth section. They should also confirm that \#0 still shows 5 as #5, that an unquoted 0% still multiplies, that a section of two bare quotes still shows nothing for zero, and that ShownNumber of 5 under 0\% is 5.

@@ -263,6 +263,49 @@
     bool literalOnly = false;
 };
 
+// What a character of a pattern is: one that keeps its pattern meaning, plain text, or a quote or
+// backslash that only marks plain text and is not shown.
+enum class Role { Code, Text, Mark };
+
+// The role of each character. A backslash makes the next character plain text, even a placeholder:
+// "\#0" shows 5 as "#5". Quotes do the same for all that stands between them, and a quote that is
+// never closed does it for the rest of the pattern.
+QList<Role> RolesOf(const QString& pattern)
+{
+    QList<Role> roles;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // A backslash at the very end has nothing to mark and is shown itself.
+        if (pattern.at(i) == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            roles << Role::Mark << Role::Text;
+            ++i;
+        } else if (pattern.at(i) == QLatin1Char('"')) {
+            roles << Role::Mark;
+            quoted = !quoted;
+        } else {
+            roles << (quoted ? Role::Text : Role::Code);
+        }
+    }
+    return roles;
+}
+
+// Cuts a pattern at its semicolons, except those that are plain text. The pieces keep their quotes
+// and backslashes, so a section of two bare quotes is not taken for an empty one.
+QStringList SplitSections(const QString& pattern)
+{
+    const QList<Role> roles = RolesOf(pattern);
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (roles.at(i) == Role::Code && pattern.at(i) == QLatin1Char(';')) {
+            pieces << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << pattern.mid(start);
+    return pieces;
+}
+
 // Reads one section from left to right: prefix, whole part, decimals, suffix. "($#,##0.00)" gives
 // the prefix "($", grouping, one whole digit at least, exactly two decimals and the suffix ")".
 Section ParseSection(const QString& pattern)
@@ -270,19 +313,13 @@
     Section s;
     int i = 0;
     const int n = static_cast<int>(pattern.size());
-    auto isDigitChar = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    const QList<Role> roles = RolesOf(pattern);
+    auto isCode = [&](int at, char c) { return roles.at(at) == Role::Code && pattern.at(at) == QLatin1Char(c); };
     // Literal prefix up to the first digit placeholder.
-    while (i < n && !isDigitChar(pattern.at(i)) && pattern.at(i) != QLatin1Char('.')) {
-        if (pattern.at(i) == QLatin1Char('%'))
+    while (i < n && !isCode(i, '0') && !isCode(i, '#') && !isCode(i, '.')) {
+        if (isCode(i, '%'))
             s.percent = true;
-        // A backslash makes the next character plain text, even a placeholder: "\#0" shows 5 as
-        // "#5".
-        if (pattern.at(i) == QLatin1Char('\\') && i + 1 < n) {
-            s.prefix += pattern.at(i + 1);
-            i += 2;
-            continue;
-        }
-        if (pattern.at(i) != QLatin1Char('"'))
+        if (roles.at(i) != Role::Mark)
             s.prefix += pattern.at(i);
         ++i;
     }
@@ -291,7 +328,7 @@
         return s;
     }
     // A comma among these placeholders turns on grouping by threes; its exact place does not
-    // matter.
+    // matter. A quote or backslash ends the placeholders, so plain text is never counted as one.
     for (; i < n; ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('0'))
@@ -317,11 +354,11 @@
     }
     for (; i < n; ++i) {
         const QChar c = pattern.at(i);
-        if (c == QLatin1Char('%'))
+        if (isCode(i, '%'))
             s.percent = true;
         // The percent sign is kept in the suffix as well as noted, so it is shown after the
         // multiplied number.
-        if (c != QLatin1Char('"'))
+        if (roles.at(i) != Role::Mark)
             s.suffix += c;
     }
     return s;
@@ -416,7 +453,7 @@
     if (known.size() >= kKept)
         known.clear();
     Sections sections;
-    for (const QString& text : NamedPattern(pattern).split(QLatin1Char(';'))) {
+    for (const QString& text : SplitSections(NamedPattern(pattern))) {
         sections.read << ParseSection(text);
         sections.given << !text.isEmpty();
     }
@@ -486,7 +523,7 @@
 {
     // A fourth section is the form of Null.
     if (value.isNull() || !value.isValid()) {
-        const QStringList sections = NamedPattern(pattern).split(QLatin1Char(';'));
+        const QStringList sections = SplitSections(NamedPattern(pattern));
         if (sections.size() > 3)
             return FormatSection(0.0, ParseSection(sections.at(3)));
         return QString();
